A fade can report its end late. If the steps bring the amount exactly to 0 or 1, or float rounding leaves it a tiny distance short, the done flag stays false until a further step, although the fade has already run for its full time. A script or caller waiting on the flag is held up for that extra frame. An extremely short positive duration is worse: a step of 0 seconds can turn the amount into NaN, and the fade then never finishes. Fades should finish, with the amount at exactly 0 or 1, in the step that completes them, and such tiny durations should act at once.

OwnedFade::Process moves amount by dt * rate and then decides whether the fade is over. For FADE_IN it tests amount < 0.0f, and for the other direction it tests amount > 1.0f. Both comparisons are strict, so a fade only counts as finished once it has overshot its end. Landing exactly on the end does not count, and the done flag waits for another step.

The comment in OwnedFade::Do states the timing that should hold: duration 2 gives a rate of 0.5 per second, so fading out from 0.5 takes 1 second. With steps of 0.25 seconds, each step adds 0.125, and the fourth step brings amount to exactly 1.0. The present test 1.0 > 1.0 is false, so ReleaseFlag is not called, and the flag only turns true in the fifth step, at 1.25 seconds. The fade should be done in the fourth.

My first idea is to change the comparisons to <= and >=, but that does not cover rounding. Take a fade in from 1 with duration 7 and seven steps of 1 second. The rate is the float nearest to 1/7, and seven single-precision subtractions leave about 3e-8 instead of 0. That value is positive, so an inclusive test still misses the end and the fade needs an eighth step. The fix therefore has to accept a remainder of rounding size as arrival.

I choose a tolerance of 1.0e-4f. The overlay stores the amount as an alpha byte, so one visible level is 1/255, or roughly 0.004, and the tolerance is about a fortieth of that. It is also comfortably above the error I expect from a few hundred additions near 1. The cost is that a fade with very small steps can end early by up to one ten-thousandth of its full duration, which is 1 millisecond for a fade of 10 seconds. I consider that acceptable.

An alternative is to keep the elapsed time and compute the amount from the starting amount at each step. That would accumulate less error, but it needs additional state in OwnedFade, and the class declaration lives in the header. The present scheme of a public amount and a rate is enough, as long as arrival is judged properly, so I keep the stepping.

The step itself goes into a small local function, StepTowards, which takes the amount, the end and the step. It measures the distance left and returns the end itself if the step reaches it, passes it or stops within the tolerance. Otherwise it adds or subtracts the step exactly as today, so the amounts in the middle of a fade keep their values. Because it returns the end value itself, Process can safely compare amount == end and release the flag in that same step.

Both directions then share one path. The choice of 0 or 1 as the end is currently made in Do for the immediate case and again through the two branches of Process. A helper, EndAmount, gives both places the same answer, and any direction other than FADE_IN still ends at 1, as the present else branch has it.

The second problem comes from the division in Do. The guard !(duration > 0.0f) catches zero, negative and NaN durations, but not a positive duration so small that 1.0f / duration overflows. For 1e-39f the rate becomes infinite. If the next step is 0 seconds, 0 times infinity is NaN, and amount becomes NaN. Both comparisons in Process are then false on every later step, so the flag never turns true.

That state also outlives the fade, because a later Do with an ordinary duration continues from the current amount, which is still NaN. The overlay treats a NaN amount as 0, so a view that should be dark would show the scene. Even a fade that has already reached 1 can fall into this, because Process keeps stepping finished fades with the stored rate.

I handle this where the rate is made, by giving a duration whose rate is infinite the same treatment as 0: the amount goes straight to its end and the flag is released at once. Nobody could tell such a fade from an immediate one, and no infinite rate is ever stored. The logical or evaluates the division only after duration > 0.0f has held, so zero is never a divisor. An infinite duration is a different matter: its rate is 0, and the fade holds its amount as it does now.

For callers, the noticeable change is that a done flag may turn true one step sooner than before. That matches the interface, which says the flag becomes true when the fade has finished. A fade whose amount is already at its end when it starts still sets the flag to false in Do and finishes in the next step, and now that also holds if that step is 0 seconds long. Replacing a fade keeps its order, since the earlier flag is released before any of this logic runs.

Tests should pin the exact landing: fade out from 0.5 with duration 2 and four steps of 0.25, with the flag false after the third step, and true with amount equal to 1 after the fourth. The case with duration 7 and seven one-second steps covers rounding on the way to 0. A third test should start a fade out of 1e-39f seconds, expect amount 1 and a true flag straight away, and then step by 0 seconds and expect amount to remain 1. One check on an intermediate amount is also worthwhile, so that the tolerance cannot quietly shorten an ordinary fade.

@@ -3,8 +3,12 @@
  * drawn. An OwnedFade is made at an owner's first Do and stays, even when finished, until its
  * entity is gone or Reset runs. Process steps the amounts, PreRender applies one owner's amount,
  * and PostRender sets every overlay back to 0 so that the fade does not carry into the next view.
+ * A fade finishes in the step that brings its amount to the end of its direction: the amount is
+ * then exactly 0 or 1, and the done flag turns true in that same step.
  */
 #include "world/FadeManager.h"
+
+#include <cmath>
 
 #include "hud/FullScreenEffect.h"
 #include "world/World.h"
@@ -12,6 +16,27 @@
 IFadeManager* IFadeManager::Create() {
     return new FadeManager;
 }
+
+namespace {
+
+// Adding up float steps can stop a little short of the end. What is left within this distance counts
+// as arrived; it is far below one step of the overlay's alpha byte (1 / 255).
+constexpr float kEndTolerance = 1.0e-4f;
+
+// The amount at which a fade in this direction has finished.
+float EndAmount(IFadeManager::Direction direction) {
+    return direction == IFadeManager::FADE_IN ? 0.0f : 1.0f;
+}
+
+// The amount moved by step towards end. The result is end itself when the step reaches it, passes it
+// or stops within the tolerance, so the caller can compare the two for equality.
+float StepTowards(float amount, float end, float step) {
+    const float left = std::fabs(end - amount);
+    if (left - step <= kEndTolerance) return end;
+    return end > amount ? amount + step : amount - step;
+}
+
+} // namespace
 
 OwnedFade::OwnedFade() {
     overlay = IFullScreenEffect::Create("ScreenFade.shader");
@@ -35,31 +60,24 @@
     doneFlag = done;
     if (doneFlag) *doneFlag = false;
     direction = d == IFadeManager::FADE_IN ? IFadeManager::FADE_IN : IFadeManager::FADE_OUT;
-    // A negative or NaN duration is taken as 0: at once.
-    if (!(duration > 0.0f)) {
-        amount = direction == IFadeManager::FADE_IN ? 0.0f : 1.0f;
+    // A negative or NaN duration is taken as 0: at once. So is one so short that its rate overflows:
+    // an infinite rate times a step of 0 seconds is NaN, and the amount would never recover.
+    if (!(duration > 0.0f) || std::isinf(1.0f / duration)) {
+        amount = EndAmount(direction);
         ReleaseFlag();
         return;
     }
     // The rate spans the full range but the fade starts at the current amount: duration 2 gives
-    // 0.5 per second, so fading out from 0.5 takes 1 second.
+    // 0.5 per second, so fading out from 0.5 takes 1 second and finishes in the step that
+    // completes that second.
     rate = 1.0f / duration;
 }
 
 void OwnedFade::Process(float dt) {
-    if (direction == IFadeManager::FADE_IN) {
-        amount -= dt * rate;
-        if (amount < 0.0f) {
-            amount = 0.0f;
-            ReleaseFlag();
-        }
-    } else {
-        amount += dt * rate;
-        if (amount > 1.0f) {
-            amount = 1.0f;
-            ReleaseFlag();
-        }
-    }
+    const float end = EndAmount(direction);
+    amount = StepTowards(amount, end, dt * rate);
+    // A finished fade stays at its end and has no flag left to release.
+    if (amount == end) ReleaseFlag();
 }
 
 void OwnedFade::PreRender() {
